When a player unit is beaten, enemies that were walking toward it still remember it as their approach target, along with the cells they stepped on. That memory then refers to a unit that is gone. Enemies approaching the beaten unit should forget that approach, while other enemies keep theirs. A core left by a beaten enemy should not carry approach memory either.

When a player unit is beaten, the last branch of FinishAttack only calls stage.PlayerUnits.erase(target). Enemies hold their approach memory as a raw pointer, ApproachTarget(), plus the list of cells in Visited(). The pointer is compared by identity and never followed, so nothing crashes. After the erase, however, it holds the address of a destroyed map entry. If a later player unit were allocated at that same address, an enemy would take it for the unit it was already chasing and would keep avoiding cells from the old walk. I have not checked whether units can join during a battle, so I treat this as a latent hazard and not a certain misplay.

The core branch has a related leftover. It moves the whole enemy into stage.FieldCores, and the move takes the approach target and the visited cells with it. A core walks toward nobody, and according to its header comment PickUpCore later puts the core into the core case, so the stale pointer could outlive the battle. The documented conversion in MakeCore covers the core flag, levels, type, number and name, so it probably leaves this memory alone.

I want to do the cleanup in FinishAttack, because that is where the entry disappears and where its address is still available for comparison. Both EnemyTurn.cpp and EnemyPlayback.cpp call it with targetIsEnemy false, so one place serves both. Leaving it to the enemy's next target choice would mean comparing against an address that is already dead. Clearing every enemy's memory would be simpler, but it would also discard the visited cells of enemies chasing someone else. I therefore match on the address of target->second, and this must happen before the erase invalidates the iterator. The pointer and the cell list describe one walk, so a small helper resets them together.

Take an enemy whose ApproachTarget() is the beaten unit and whose Visited() holds (4,2) and (4,3). Today it keeps both cells and the old address; afterwards it has a null target and an empty list. A second enemy approaching another player unit keeps its pointer and cells, because the identity test fails for it. If an enemy with those same two visited cells is beaten and drops a core, the FieldCores entry holds them today and will hold none afterwards. An enemy with no approach target never matches, since the address of a live entry is not null.

The attacker needs no special case as long as it is itself an entry of stage.EnemyUnits, since the loop visits it with the others. BP, the core draw and the returned outcome do not depend on this memory, and the cleanup draws no random numbers. A test should beat one of two player units with an enemy approaching each, and check that only the matching memory is cleared. Another should force a core drop and check that the core has a null ApproachTarget() and an empty Visited().

@@ -23,6 +23,23 @@
         return CellOf(owner);
     }
     return CellOf(given);
+}
+
+// The target and the visited cells describe one walk, so they are always dropped together.
+void ForgetApproach(CharaValues& c) {
+    c.SetApproachTarget(nullptr);
+    c.Visited().clear();
+}
+
+// Ends the approach of every enemy that walks toward `beaten`; enemies after another unit keep
+// their target and their visited cells. The match is by address, so this has to run while
+// `beaten` is still an entry of its collection.
+void ForgetApproachesTo(StageData& stage, const CharaValues& beaten) {
+    for (auto& [name, enemy] : stage.EnemyUnits) {
+        if (enemy.ApproachTarget() == &beaten) {
+            ForgetApproach(enemy);
+        }
+    }
 }
 } // namespace
 
@@ -220,12 +237,18 @@
         stage.battleBP += enemy.BP();
         out.coreDropped = CoreDrop(enemy, master, alwaysCore, random);
         if (out.coreDropped) {
+            // A core walks toward nobody: the enemy's approach memory must not follow it into
+            // FieldCores and from there into the core case.
+            ForgetApproach(enemy);
             // The name is copied first so that the key does not depend on the enemy that the same
             // emplace call moves from.
             std::string name = enemy.Name();
             stage.FieldCores.emplace(std::move(name), std::move(enemy));
         }
     } else {
+        // Before the erase: afterwards the unit's address could belong to another unit, which an
+        // enemy would then take for the one it was already approaching.
+        ForgetApproachesTo(stage, target->second);
         stage.PlayerUnits.erase(target);
     }
     return out;
